The benchmark figures misstate the cost of the statistics. Both item rates rest on the calling thread's CPU time, although the column calculation runs on all cores, and the record benchmark also times the release of its view. Rates should follow elapsed time and exclude that release, even if the reported benchmark names change.

Both benchmarks call SetItemsProcessed and are registered with only a unit and a fixed iteration count. With that registration, Google Benchmark divides the items by the CPU time of the thread that runs the loop. ColumnStatisticsCalculator computes its variables a batch at a time on all cores, so the work done on other threads is missing from that CPU time and the rate comes out too high. The record benchmark has a second fault. It resumes the clock before CalculateStatistics and does not stop it again in the loop body, so the view is destroyed at the closing brace while the clock runs. Freeing its 160 MB of cells is then charged to the statistics.

As an example, suppose one iteration of BM_ColumnStatistics takes 2 s of elapsed time, of which the calling thread uses 0.5 s of CPU. The 20 million items are now reported as 40 million per second. With UseRealTime the same iteration gives 10 million per second, which is what a user waiting for the statistics pane experiences. Likewise, if CalculateStatistics takes 900 ms and the release 30 ms, an iteration of the record benchmark now counts 930 ms and will count about 900 ms.

I prefer UseRealTime to MeasureProcessCPUTime because process CPU time adds up all cores and would hide any gain from running in parallel. I register both benchmarks the same way so that their rates can be compared. Whether CalculateStatistics also uses several threads still has to be checked, but elapsed time is the right basis in either case. For the release, I stop the clock after the medoid is read, reset view, and resume. Keeping the view alive until the next one is built would also move the release out of the timing, but two copies of the cells would then be in memory at once.

The fixed counts of 5 and 3 iterations stay, and so does the number of items. The visible side effect is that the library appends /real_time to both benchmark names, so a saved baseline or an exact name filter has to be adapted. There is no fixed value for a test to pin down, because the timings depend on the machine. A useful check is that items_per_second equals the items of one iteration divided by the Time column, not by the CPU column.

@@ -110,8 +110,10 @@
     // An item is one cell: 20 million per iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRows) * kColumns);
 }
+// The calculator spreads the variables over all cores, and the CPU time of the calling thread leaves
+// out what the other threads do. The item rate is therefore taken from the elapsed time.
 // The count is fixed, so the library does not pick one from the running time.
-BENCHMARK(BM_ColumnStatistics)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColumnStatistics)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ViewRecordStatistics(benchmark::State& state)
 {
@@ -124,10 +126,16 @@
         view->CalculateStatistics(nullptr);
         // Reading a figure back keeps the compiler from treating the result as unused.
         benchmark::DoNotOptimize(view->GetGlobalMedoid(0));
+        // The view gives back its 160 MB of cells here, with the clock stopped again. Left to the
+        // end of the loop body, the release would count as part of the statistics.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRows) * kColumns);
 }
-BENCHMARK(BM_ViewRecordStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time here too, so that the item rates of the two benchmarks can be compared.
+BENCHMARK(BM_ViewRecordStatistics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
